Several ordinary file and launch failures are still explained in the C library's own terse words, such as "text file busy" or "exec format error". Please give plain reasons for a used-up quota, oversized files, over-long names, unfollowable symbolic links, too many open files, files in use, existing names, files that cannot be run, and low memory. Users should understand what went wrong. Other errors should keep their present wording.

The switch in `reasonForErrno` gives written phrases for a handful of values, such as `ENOSPC`, `EROFS` and `ENOTDIR`. Anything else reaches `default`, which uses the C library's message in lower case. That reads tolerably for an input/output error, but several other values come out as jargon. With glibc's English messages, `ETXTBSY` currently gives "text file busy" and `ENOEXEC` gives "exec format error". Neither tells a user much, and the second can matter because the tool runner also uses this function when it reports a failed launch.

The remedy belongs in this switch, because callers already pass raw errno values here and build their sentences around the result. Handling the values at each call site would duplicate the phrases and let them drift apart. I follow the existing convention: lower-case phrases without a full stop, with "it" standing for the thing the sentence names. After the change `ETXTBSY` gives "it is in use" and `ENOEXEC` gives "it is not a program that this computer can run". `EDQUOT`, which glibc words as "disk quota exceeded", becomes "your disk quota is used up" and sits beside the disk space case.

Some values need careful wording because they have more than one cause. `ELOOP` arises from a chain of links that is too long, but also when a file is opened with `O_NOFOLLOW` and turns out to be a link, so the phrase only says that a symbolic link cannot be followed. `ETXTBSY` can mean writing to a running program or running a file that is open for writing, so it shares the neutral "it is in use" with `EBUSY`. `EFBIG` can come from the file system or from a process limit, hence "larger than the system allows". `EMFILE` and `ENFILE` stay separate, since closing other programs may help with the second but hardly with the first.

Portability matters in one place. The C++ standard lists the other new values among the macros of `<cerrno>`, but not `EDQUOT`, so that case needs an `#ifdef`. Where the macro is absent, the build still works and the switch simply has no such case. No two of the new values should share a number on the usual platforms, which matters because duplicate case labels would not compile.

The signature and the existing phrases stay as they are, so callers need no change, though they will pass on the new wording for these values. I leave `EIO` in the fallback, since the comment there uses its message as the example of one that already reads well. A test should check the exact phrase for each new value, with the `EDQUOT` check under the same `#ifdef`, and confirm that `ENOSPC` and `EROFS` still return their present phrases. It is also worth checking whether any test elsewhere expects the library's wording for one of these values.

@@ -79,12 +79,39 @@
         return QStringLiteral("you do not have permission to use it");
     case ENOSPC:
         return QStringLiteral("there is not enough space on the disk");
+#ifdef EDQUOT
+    // The C++ standard does not list this value for <cerrno>, so a platform may lack it.
+    case EDQUOT:
+        return QStringLiteral("your disk quota is used up");
+#endif
+    case EFBIG:
+        return QStringLiteral("it is larger than the system allows");
     case EROFS:
         return QStringLiteral("the volume is read-only");
     case EISDIR:
         return QStringLiteral("it is a folder");
     case ENOTDIR:
         return QStringLiteral("a part of its path is not a folder");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or path is too long");
+    case ELOOP:
+        // Either the chain of links is too long or the file was opened without following links.
+        return QStringLiteral("its path has a symbolic link that cannot be followed");
+    case EEXIST:
+        return QStringLiteral("something with the same name already exists");
+    // The limit on open files is the process's own for EMFILE and the whole system's for ENFILE.
+    case EMFILE:
+        return QStringLiteral("this program has too many files open");
+    case ENFILE:
+        return QStringLiteral("the system has too many files open");
+    // ETXTBSY is a running program being written to, or a file being written to that is to be run.
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("it is in use");
+    case ENOEXEC:
+        return QStringLiteral("it is not a program that this computer can run");
+    case ENOMEM:
+        return QStringLiteral("there is not enough free memory");
     default:
         // Other values fall back to the C library's message in lower case so that it reads inside
         // the sentence, as "Input/output error" becomes "input/output error".
